The command line parser of tavrel-stamp relies on rules that only its comments state. An entry in the option table can name two destinations, or none, and still compile. Two entries can share a spelling just as quietly. The position in argv is a counter that a helper advances by reference, and a null pointer tells a missing value from an empty one. A slip when the next option is added would surface only at run time. Have the build reject such table entries, and make argument reading safe by construction. Accepted command lines, results and messages stay as they are.

The parser is driven by kOptions, where each row is an OptionDef with a long name, a short letter and three member pointers named flag, once and each. The comment above those pointers says that each row sets exactly one of them, and the comment above the table explains which position means what. Nothing but those two comments holds the rule. The type lets a row fill any number of the three, including zero, and the compiler has no objection.

It helps to see what each slip does today. A row that sets both flag and once compiles, and Apply tests flag first, so the option becomes a plain flag and its other destination is ignored. A row that leaves all three out also compiles. TakesValue then answers true because flag is null, and Apply falls through to `o.*def.once` with a null member pointer, which is undefined behaviour. Both mistakes are easy to make in rows that read `nullptr, nullptr, &StampOptions::lists`.

A third slip concerns spellings. FindLong walks kOptions from the start and compares names, and FindShort probably does the same for letters, so a second row with a spelling already in use would never be reached by it. Whoever adds an option with a letter that is taken gets the older option instead, with no message at build time. The table is a compile-time constant, so this can be checked before the program ever runs.

For the destination I want a single field that holds one member pointer of one of the three types. std::variant does that, and the aliases Flag, Once and Each give the three types names. The rows then become uniform: spelling, letter, member. The member's own type decides how the option is stored, so the row no longer encodes that decision a second time through its position. Naming two destinations becomes a compile error, because there is only one field to fill.

The variant does not close every hole by itself. If a row leaves the member out, aggregate initialization gives the variant its first alternative, a null Flag, and that compiles. So I also want a constexpr function over kOptions, TableIsSound, that refuses a null member and any repeated long name or short letter. A static_assert on it stops the build. Letters equal to 0 have to be exempt from the comparison, since hidden, save-undo and undo all use 0 to say that they have no short form.

I could keep the three pointers and only count them in such a check. That would catch the same mistakes with less change, but the nullptr padding would stay, and Apply would still depend on the order of its tests. An enum beside a pointer would be no better, because the enum and the pointer could disagree. With the variant there is no second statement of the kind that could go wrong.

Storing then follows the type. I split the branches of Apply into three Store overloads, one per kind, and let Apply pick the overload through std::visit. If a fourth kind is ever put into the variant without a matching overload, the visit fails to compile. The present if chain would send such a kind into its final branches instead. The text "--%1 given more than once" stays word for word, because it is passed to StampText::tr and a changed source text would need a new translation.

The second group of unwritten rules is about argv. Take has eight parameters today, and one of them is `int& i`, the index of the parse loop itself. Take must compare `i + 1` with argc and then use `++i`, so that the loop's own `++i` moves past the value. This works, but it is correct only because two functions agree on what i means at the moment of the call, and a comment is needed to explain it.

I prefer a small class, Arguments, that owns argc, argv and the position, and offers only Next. Next returns the argument and moves on, or returns nullopt when all are read. The loop and Take both draw from it, so a value that Take consumes cannot come back as a path or option. Passing a whole parser object with methods for each step would also work, but it would move the loop and its error handling around for little further gain.

The attached value is the other awkward part. Today it is a pointer to a string_view, null when no value is attached, and both call sites build a view and then choose between its address and nullptr. std::optional<std::string_view> says the same directly. In Take the logic becomes linear: if nothing is attached, ask args for the next argument; if there is still nothing, report "%1 needs a value"; otherwise store what was found. The parameter count falls from eight to six.

Take the arguments `--date= a.txt`, with argc equal to 3. Under the present lines the body is `date=`, hasValue is true, and the view is empty but its address is not null. Take stores an empty date and leaves i at 1, so the loop reads a.txt as a path. Under the new lines the optional holds an empty view, Take stores the same empty date without calling Next, and the loop's next call returns a.txt. The empty value must not be mistaken for a missing one, and the optional keeps them apart.

Now take `-rd 2026-12-01 a.txt`, with argc equal to 4. Today r sets recursive, and at d the rest is empty, so Take gets nullptr, finds that 2 is less than 4 and raises i to 2 for the date; the loop goes on with index 3. With Arguments, the position is already 2 once the group has been read, Next hands out the date and moves to 3, and the loop then gets a.txt. With `-d` alone, argc is 2, both forms find nothing further, and the error is "-d needs a value".

One detail of short groups has to survive. For `-rv`, the letter r is passed to Take with v as its attached text, although r takes no value. Take ignores it, since TakesValue is false, and the group goes on to v. I keep that arrangement and only change how the rest is expressed. For long options the refusal "--%1 takes no value" must still come before Take, so the optional is built early enough for that condition to use it.

ParseStampCommandLine keeps its signature, so main.cpp and the options test call it exactly as they do now, and no caller should notice a difference. Tests should pin the behaviour at the joints: `--date=` followed by a path, `--list -`, a grouped `-rd` with its value in the next argument, `-rdX`, a missing value at the end, and a second `-d` reported as `--date`. The table rules need no run-time test, because a bad row stops the build. The header comment should also mention the new division of work.

@@ -1,44 +1,66 @@
 /*
  * Turns argv into StampOptions and an error text. A table ties each option's spellings to the
- * member it fills, so the parse loop names no option itself. The loop sorts each argument into
- * path, long option or group of short ones, finds the table row and hands it to Take, which
- * settles the value, and then to Apply, which stores it. The first error ends the parse; only a
- * line read to its end reaches CheckCombination and the default choice of dates.
+ * member it fills, and the member's type decides how it is stored, so the parse loop names no
+ * option itself. Arguments hands argv out piece by piece, to the loop and to Take alike. The loop
+ * sorts each argument into path, long option or group of short ones, finds the table row and hands
+ * it to Take, which settles the value, and then to Apply, which stores it. The first error ends the
+ * parse; only a line read to its end reaches CheckCombination and the default choice of dates.
  */
 #include "stamp/stamp_options.h"
 
 #include "stamp/stamp_texts.h"
 
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// What an option does: sets a flag, or takes a value that may be given once, or takes a value
-// each time it is given.
+// What an option does, told by the type of the member it fills: sets a flag, or takes a value that
+// may be given once, or takes a value each time it is given.
+using Flag = bool StampOptions::*;
+using Once = std::optional<std::string> StampOptions::*;
+using Each = std::vector<std::string> StampOptions::*;
+
 struct OptionDef {
     const char* longName;
     char shortName; // 0: none
-    // Each row sets exactly one of these three member pointers; Apply tests them in turn to choose
-    // how to store.
-    bool StampOptions::*flag = nullptr;
-    std::optional<std::string> StampOptions::*once = nullptr;
-    std::vector<std::string> StampOptions::*each = nullptr;
-
-    bool TakesValue() const { return flag == nullptr; }
+    // Room for one member and no more; TableIsSound refuses a row that leaves it out.
+    std::variant<Flag, Once, Each> member;
+
+    constexpr bool TakesValue() const { return !std::holds_alternative<Flag>(member); }
 };
 
-// Rows fill the pointers by position: a flag comes third, a value given once follows one nullptr,
-// a repeatable value follows two.
+// A row gives the option's spellings and the member it fills.
 constexpr OptionDef kOptions[] = {
     {"recursive", 'r', &StampOptions::recursive}, {"executables", 'x', &StampOptions::executables},
-    {"hidden", 0, &StampOptions::hidden},         {"list", 'l', nullptr, nullptr, &StampOptions::lists},
-    {"null", '0', &StampOptions::null},           {"date", 'd', nullptr, &StampOptions::date},
+    {"hidden", 0, &StampOptions::hidden},         {"list", 'l', &StampOptions::lists},
+    {"null", '0', &StampOptions::null},           {"date", 'd', &StampOptions::date},
     {"modified", 'm', &StampOptions::modified},   {"accessed", 'a', &StampOptions::accessed},
     {"created", 'c', &StampOptions::created},     {"dry-run", 'n', &StampOptions::dryRun},
-    {"verbose", 'v', &StampOptions::verbose},     {"save-undo", 0, nullptr, &StampOptions::saveUndo},
-    {"undo", 0, nullptr, &StampOptions::undo},    {"help", 'h', &StampOptions::help},
+    {"verbose", 'v', &StampOptions::verbose},     {"save-undo", 0, &StampOptions::saveUndo},
+    {"undo", 0, &StampOptions::undo},             {"help", 'h', &StampOptions::help},
     {"version", 'V', &StampOptions::version},
 };
+
+// What the lookups and Apply take for granted: every row names a member, and no spelling stands in
+// two rows, since the second of them could never be reached by it.
+constexpr bool TableIsSound()
+{
+    for (size_t a = 0; a < std::size(kOptions); ++a) {
+        if (!std::visit([](auto member) { return member != nullptr; }, kOptions[a].member))
+            return false;
+        for (size_t b = a + 1; b < std::size(kOptions); ++b) {
+            if (std::string_view(kOptions[a].longName) == kOptions[b].longName)
+                return false;
+            // Any number of rows may go without a short form.
+            if (kOptions[a].shortName != 0 && kOptions[a].shortName == kOptions[b].shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
 
 const OptionDef* FindLong(std::string_view name)
 {
@@ -57,46 +79,75 @@
     return nullptr;
 }
 
-// Stores one option; false with error set when it cannot be taken.
-bool Apply(const OptionDef& def, const std::string& value, StampOptions& o, std::string& error)
-{
-    // Repeating a flag is harmless, so -vv equals -v; only a value given once is refused the
-    // second time.
-    if (def.flag) {
-        o.*def.flag = true;
-    } else if (def.each) {
-        (o.*def.each).push_back(value);
-    } else if (o.*def.once) {
+// One overload for each kind of member. Repeating a flag is harmless, so -vv equals -v; only a
+// value given once is refused the second time.
+bool Store(Flag member, const OptionDef&, const std::string&, StampOptions& o, std::string&)
+{
+    o.*member = true;
+    return true;
+}
+
+bool Store(Once member, const OptionDef& def, const std::string& value, StampOptions& o, std::string& error)
+{
+    if (o.*member) {
         // The message names the long form even when the option was typed short: a second -d is
         // reported as --date.
         error = WithBytes(StampText::tr("--%1 given more than once"), def.longName);
         return false;
-    } else {
-        o.*def.once = value;
-    }
+    }
+    o.*member = value;
     return true;
 }
 
-// Takes the option spelled as said: its value is the one attached to it (--date=X, -dX; null where
-// none is), else the next argument.
-bool Take(const OptionDef& def, const std::string& said, const std::string_view* attached, int& i, int argc,
-          const char* const* argv, StampOptions& o, std::string& error)
+bool Store(Each member, const OptionDef&, const std::string& value, StampOptions& o, std::string&)
+{
+    (o.*member).push_back(value);
+    return true;
+}
+
+// Stores one option; false with error set when it cannot be taken.
+bool Apply(const OptionDef& def, const std::string& value, StampOptions& o, std::string& error)
+{
+    return std::visit([&](auto member) { return Store(member, def, value, o, error); }, def.member);
+}
+
+// The arguments after the program's name, each handed out once, in order.
+class Arguments {
+public:
+    Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument; nullopt once all are read.
+    std::optional<std::string_view> Next()
+    {
+        if (next_ >= argc_)
+            return std::nullopt;
+        return argv_[next_++];
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;
+};
+
+// Takes the option spelled as said: its value is the one attached to it (--date=X, -dX; nullopt
+// where none is), else the next argument.
+bool Take(const OptionDef& def, const std::string& said, std::optional<std::string_view> attached,
+          Arguments& args, StampOptions& o, std::string& error)
 {
     std::string value;
     if (def.TakesValue()) {
-        // The test is on the pointer, not the text, so --date= stores an empty value and does not
-        // swallow the next argument.
-        if (attached) {
-            value = std::string(*attached);
-        } else if (i + 1 < argc) {
-            // i is the parse loop's own index, so advancing it keeps the value from being read
-            // again as a path or option. The value is taken as it stands, even with a leading
-            // dash, which is what lets "--list -" work.
-            value = argv[++i];
-        } else {
+        // An attached value may be empty and still counts, so --date= stores an empty value and
+        // does not swallow the next argument. An argument drawn here is gone from args, so the
+        // parse loop cannot read it again as a path or option. It is taken as it stands, even with
+        // a leading dash, which is what lets "--list -" work.
+        if (!attached)
+            attached = args.Next();
+        if (!attached) {
             error = WithBytes(StampText::tr("%1 needs a value"), said);
             return false;
         }
+        value = std::string(*attached);
     }
     return Apply(def, value, o, error);
 }
@@ -145,8 +196,9 @@
     StampOptions& o = parsed.options;
     std::string& error = parsed.error;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    Arguments args(argc, argv);
+    while (const std::optional<std::string_view> next = args.Next()) {
+        const std::string_view arg = *next;
         // The size test comes before arg[0] is read, so an empty argument is stored as a path.
         // After "--" even "-r" is a path.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -168,14 +220,14 @@
                 error = WithBytes(StampText::tr("unknown option --%1"), name);
                 return parsed;
             }
-            const bool hasValue = eq != std::string_view::npos;
-            if (!def->TakesValue() && hasValue) {
+            std::optional<std::string_view> attached;
+            if (eq != std::string_view::npos)
+                attached = body.substr(eq + 1);
+            if (!def->TakesValue() && attached) {
                 error = WithBytes(StampText::tr("--%1 takes no value"), name);
                 return parsed;
             }
-            const std::string_view attached = hasValue ? body.substr(eq + 1) : std::string_view();
-            if (!Take(*def, "--" + std::string(name), hasValue ? &attached : nullptr, i, argc, argv, o,
-                      error))
+            if (!Take(*def, "--" + std::string(name), attached, args, o, error))
                 return parsed;
             continue;
         }
@@ -187,11 +239,12 @@
                 error = WithBytes(StampText::tr("unknown option -%1"), arg.substr(k, 1));
                 return parsed;
             }
-            // At the last letter k + 1 equals the size, which substr accepts and answers with an
-            // empty view; Take then gets null and looks to the next argument.
-            const std::string_view rest = arg.substr(k + 1);
-            if (!Take(*def, std::string("-") + arg[k], rest.empty() ? nullptr : &rest, i, argc, argv, o,
-                      error))
+            // The last letter has nothing behind it; Take then gets nullopt and looks to the next
+            // argument.
+            std::optional<std::string_view> attached;
+            if (k + 1 < arg.size())
+                attached = arg.substr(k + 1);
+            if (!Take(*def, std::string("-") + arg[k], attached, args, o, error))
                 return parsed;
             // Ends the group, as the remaining letters were the value: -rdX sets recursive, then
             // takes "X" as the date.
